In the query builder tests, one unexpected result can hide others. A refused value that shows the wrong number of messages stops the remaining refusals from being checked, and a problem with the hundred-value list keeps the hundred-and-one refusal from being checked. The hundred-value check would also accept a list with values missing from the middle. Failures should be reported independently, and the full hundred-value condition verified.

The refusal test compares the number of recorded messages with `ASSERT_EQ`, because the indexed loop after it would otherwise read past the end of `dialogs.messages()`. That protects the indexing, but a fatal assertion returns from the whole test function, not just from the current combination of `c` and `dialect`. If a case expects two messages and the builder shows one, every later combination is skipped silently. The report then gives two counts and does not say which message was missing.

The hundred-value test has a similar weakness and a second one. `ASSERT_TRUE(hundred.success)` ends the test before `listOf(101)` is built, so a fault in accepting one hundred values also hides whether one hundred and one are refused. If the build reported success with an empty condition, `size() - 9` would wrap around and `substr` would throw `std::out_of_range`, with the same effect. The comment also claims that the last nine characters show all the values in order, which they do not. The condition `ANNO IN ( 1, 2, 99, 100)` begins with `ANNO IN ( 1, 2, ` and ends with ` 99, 100)`, so both present checks pass although ninety-six values are missing.

For the refusals, I could keep the size check as an `EXPECT_EQ` and add a `continue`, but that still hides the texts when the counts differ. Collecting the text and title of each recorded message into `shown`, and comparing that with `c.messages` in one expectation, checks the count, the content and the order together, and needs no indexing. When one of two messages is missing, the failure prints both lists and the next combination still runs. The icon is checked for each recorded message in the same pass. The one access that could still go wrong is `back()` on an empty list, so the button check runs only when something was recorded. An empty recording does not slip through, because comparing `shown` with a non-empty expected list already fails.

For the list, I build the expected condition with a small loop, using a space before the first value and a comma and space before the others, and compare the whole string. The shortened condition above then fails, while the correct one, from 1 to 100, passes. With no `substr` there is nothing left to throw, and `hundred.success` can become a non-fatal expectation. I prefer a loop that writes the values to deriving them from `listOf`, since replacing separators would be harder to read.

Both builds share one recorder, so once the first part can fail and continue, a stray message from it would be counted against the refusal. I clear `dialogs` after checking that it is empty, which keeps the two halves separate, and the comment there has to say so. The builder itself does not change, and each existing expectation is kept or made stricter. To confirm the new behaviour, it is worth temporarily giving one refusal a wrong expected message and checking that the later cases still run.

@@ -145,16 +145,18 @@
             EXPECT_FALSE(r.success);
             EXPECT_EQ(r.condition, "");
             EXPECT_EQ(formatErrors, c.formatErrors);
-            // ASSERT rather than EXPECT, so the indexed loop below never reads past the recorded
-            // messages.
-            ASSERT_EQ(dialogs.messages().size(), c.messages.size());
-            for (std::size_t i = 0; i < c.messages.size(); ++i) {
-                EXPECT_EQ(dialogs.messages()[i].text, c.messages[i].first);
-                EXPECT_EQ(dialogs.messages()[i].title, c.messages[i].second);
-                EXPECT_EQ(dialogs.messages()[i].icon, Icon::Exclamation);
+            // The messages are compared as one list, so a missing or extra one is reported with
+            // its text and the remaining cases and dialects still run.
+            std::vector<std::pair<std::string, std::string>> shown;
+            for (const Message& m : dialogs.messages()) {
+                shown.emplace_back(m.text, m.title);
+                EXPECT_EQ(m.icon, Icon::Exclamation);
             }
+            EXPECT_EQ(shown, c.messages);
             // The builder's own message (the last) has only OK.
-            EXPECT_EQ(dialogs.messages().back().buttons, Buttons::Ok);
+            if (!dialogs.messages().empty()) {
+                EXPECT_EQ(dialogs.messages().back().buttons, Buttons::Ok);
+            }
         }
     }
 }
@@ -174,17 +176,17 @@
     const QueryBuilder builder(dialogs);
 
     const QueryCondition hundred = builder.build(listOf(100), "ANNO", DataTypes::intero, QueryDest::Selezione);
-    ASSERT_TRUE(hundred.success);
-    // rfind from position 0 can only match at the start, so a result of 0 means the condition
-    // begins with that prefix.
-    EXPECT_EQ(hundred.condition.rfind("ANNO IN ( 1, 2, ", 0), 0u);
-    // The last nine characters hold the final two values and the closing bracket, which shows that
-    // all one hundred values were written in order.
-    EXPECT_EQ(hundred.condition.substr(hundred.condition.size() - 9), " 99, 100)");
+    EXPECT_TRUE(hundred.success);
+    // The whole condition is compared, so a value lost or moved anywhere in the list is noticed.
+    std::string expected = "ANNO IN (";
+    for (int i = 1; i <= 100; ++i) expected += (i > 1 ? ", " : " ") + std::to_string(i);
+    expected += ")";
+    EXPECT_EQ(hundred.condition, expected);
     EXPECT_TRUE(dialogs.messages().empty());
 
-    // The same recorder is reused; the first build left it empty, so the single message here
-    // belongs to the refusal of 101 values.
+    // The same recorder is reused; it is cleared first, so the single message here belongs to the
+    // refusal of 101 values even if the first build wrongly showed one.
+    dialogs.clear();
     const QueryCondition more = builder.build(listOf(101), "ANNO", DataTypes::intero, QueryDest::Selezione);
     EXPECT_FALSE(more.success);
     EXPECT_EQ(more.condition, "");
